The file dispatch tests can pass on a model left over from an earlier read. The loops over type strings and compressed names read the same model each time, and several successful reads have only their status checked. Compressed output is tested for stream integrity, but not for what it contains. Please make the successful reads in the type string, compression, default extension and SAV tests prove that the named file was loaded. Compressed LP and MPS output should be checked for its contents, and LP output through bzip2 should be covered without depending on the MPS writer.

These tests exist to show that KRVreadcopyprob and KRVwriteprob pick the right format and open the right file. Most of them do this by checking for status 0, and some follow up with a row or column count. The weakness is that the count is often one the problem already has, so it says little about the read that has just happened.

The type string loop is the clearest case. It reads kLp from model.txt with the types "LP", "lp", "Lp" and "LPX", and expects one row after each read. After the first pass the problem already has one row. If the read with "LPX" returned 0 without loading anything, KRVgetnumrows would still return 1 and the test would pass.

The compressed names have the same problem. plain.lp is written once from kLp, packed as model.lp.gz and then as model.LP.GZ, and each read is expected to give 2 columns. Suppose the upper-case name returned 0 but left the problem alone. The present check would compare 2 with 2, because the first name has already loaded a two-column model. The bzip2 read that follows checks nothing but its status.

The remedy is to give consecutive reads models of different sizes. A small generator, lp_with_columns, builds LP text with n columns and one row: for n = 3 the objective and the row both use x1 + x2 + x3. In the compressed test the three names get 2, 3 and 4 columns. The same silent failure on model.LP.GZ would then compare the 2 columns left over with the 3 expected, and the test would fail at that name.

Another way would be to free and recreate the problem before each read. That would work too, but it adds handle management to tests about file names. It would also stop exercising repeated reads into one problem, which the present loops do. Varying the input keeps that use and makes the expected value itself carry the evidence.

I want the size check to be a value that is compared, not a helper that contains EXPECT macros. A helper with its own assertions reports the helper's line when it fails. If columns_and_rows returns a pair, EXPECT_EQ stays in the test body, so the failure points at the right line and prints both numbers. The existing one-row expectation survives as the second half of the pair.

The helpers need a home, and the suite is currently an alias of LpFileTest. I make FileDispatch a class derived from LpFileTest instead, so the scratch directory, the environment and the problem are inherited unchanged and the suite keeps its name. The class also gets run_filter, which runs a tool such as gzip -c from one scratch file to another. That shell command is spelled out by hand for each packed file today, and the new checks need it for unpacking as well. As the file calls std::system directly, I include cstdlib for it, along with the other standard headers it uses.

The test for a lower-case .z expects a non-zero status, but a broken archive would give that result just as well. Copying the very same bytes to m.lp.gz and reading them successfully rules this out. The only difference left between the two reads is the name, which is what the test claims to be about.

For the default extension, the read of "model" with type LP finds model.lp and only its status is checked. I add the size, and then the opposite situation: a file called model, with 3 columns, beside model.lp with 2. The comment there says that the retry happens when the name does not open, and the two error messages come with the bare name first. A bare name that opens should therefore win, and the expected size becomes 3 columns instead of 2.

On the writing side, gzip -t accepts any valid gzip stream, including one that holds an empty file or the wrong format. I keep that check and unpack z.lp.gz as well. The text should contain "Minimize" and " obj: x + y", which also sets the .lp form apart from the .rlp form, where the columns come out as x1 and x2. Then I load a five-column model and read z.lp.gz back, expecting the names x and y and the size 2 by 1. Without the five-column model in between, the problem would still hold x and y from the start of the test, and the last comparison would prove nothing.

The bzip2 writing test has a further gap. It skips when the MPS type gives 1424, and in such a build it leaves bzip2 output unchecked. A separate test that writes out.lp.bz2 does not depend on the MPS writer. It uses three columns, loads the five-column model, and reads the compressed file back.

For the MPS file itself I only look for ROWS and ENDATA in the unpacked text. Those section names are part of the format, so finding them shows that the MPS writer was chosen and that the output reaches its end. I do not read the file back here. That would bring in the MPS reader's own rules, which probably belong in tests of that reader, and the purpose here is dispatch and compression.

The SAV check writes the problem after two reads that fail with 1560 and 1530, so no model has been read into it by then. A status of 0 on the way back says little about contents. I leave that sequence alone, because saving after failed reads is worth keeping, and I add a second round trip through full.sav with three columns and the five-column model in between. A reader that returned 0 without loading anything would leave 5 columns, where 3 are expected.

The one assumption behind all this is that a successful KRVreadcopyprob replaces the previous contents and does not add to them. The present loop already relies on it, since it expects one row after each of four consecutive reads. What the tests should pin down is the size after each of these reads, always different from the size before it. None of the existing status checks, error texts or integrity checks is relaxed.

@@ -1,23 +1,49 @@
 // Choosing the format and opening files in KRVreadcopyprob and
 // KRVwriteprob: type strings, extensions, content, compression, errors.
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "io/lp_test_support.h"
 
 namespace korva_test {
 namespace {
 
-using FileDispatch = LpFileTest;
-
-// A minimal LP model with two columns and one row, used by several tests to check that a read went
-// through.
+class FileDispatch : public LpFileTest {
+ protected:
+  // Runs a tool such as "gzip -c" on one file of the scratch directory, sends its output to another
+  // and returns the status of the command. Needs the gzip and bzip2 tools on the search path.
+  int run_filter(const std::string& tool, const std::string& from, const std::string& to) const {
+    return std::system((tool + " " + path(from) + " > " + path(to)).c_str());
+  }
+
+  // The size of the problem as it stands, to be compared after a read.
+  std::pair<int, int> columns_and_rows() {
+    return {KRVgetnumcols(env, lp), KRVgetnumrows(env, lp)};
+  }
+};
+
+// An LP model with the columns x1 to xn and one row. Reads that follow each other use different n,
+// so that a model left over from the read before cannot pass for the new one.
+std::string lp_with_columns(int n) {
+  std::string sum = "x1";
+  for (int j = 2; j <= n; ++j) sum += " + x" + std::to_string(j);
+  return "Minimize\n obj: " + sum + "\nSubject To\n c1: " + sum + " >= 1\nEnd\n";
+}
+
+// A minimal LP model with two columns and one row, for tests that need just one valid model.
 const char* const kLp = "Minimize\n obj: x + y\nSubject To\n c1: x + y >= 1\nEnd\n";
 
 // The format name must be a prefix of the given type string, ignoring case. So "LPX" still selects
 // LP, while "L" is too short and gives 1424. The .txt extension plays no part once a type is
 // given.
 TEST_F(FileDispatch, TypeStringIsAPrefixTestIgnoringCase) {
+  int columns = 2;
   for (const char* type : {"LP", "lp", "Lp", "LPX"}) {
-    EXPECT_EQ(read_text(kLp, "model.txt", type), 0) << type;
-    EXPECT_EQ(KRVgetnumrows(env, lp), 1);
+    EXPECT_EQ(read_text(lp_with_columns(columns), "model.txt", type), 0) << type;
+    EXPECT_EQ(columns_and_rows(), std::make_pair(columns, 1)) << type;
+    ++columns;
   }
   EXPECT_EQ(read_text(kLp, "model.txt", "L"), 1424);
   EXPECT_EQ(errors->text(), "KORVA Error  1424: Invalid filetype.\n");
@@ -26,24 +52,34 @@
 // Names ending in .gz, in either case, or in .bz2 are decompressed, and the extension before the
 // suffix then picks the LP reader.
 TEST_F(FileDispatch, CompressedNamesAreDecompressed) {
-  write_file(path("plain.lp"), kLp);
-  for (const char* name : {"model.lp.gz", "model.LP.GZ"}) {
-    // Needs the gzip and bzip2 tools on the search path.
-    ASSERT_EQ(std::system(("gzip -c " + path("plain.lp") + " > " + path(name)).c_str()), 0);
-    EXPECT_EQ(KRVreadcopyprob(env, lp, path(name).c_str(), nullptr), 0) << name;
-    EXPECT_EQ(KRVgetnumcols(env, lp), 2);
-  }
-  ASSERT_EQ(std::system(("bzip2 -c " + path("plain.lp") + " > " + path("m.lp.bz2")).c_str()), 0);
-  EXPECT_EQ(KRVreadcopyprob(env, lp, path("m.lp.bz2").c_str(), nullptr), 0);
+  const struct {
+    const char* tool;
+    const char* name;
+    int columns;
+  } cases[] = {
+      {"gzip -c", "model.lp.gz", 2},
+      {"gzip -c", "model.LP.GZ", 3},
+      {"bzip2 -c", "m.lp.bz2", 4},
+  };
+  for (const auto& c : cases) {
+    write_file(path("plain.lp"), lp_with_columns(c.columns));
+    ASSERT_EQ(run_filter(c.tool, "plain.lp", c.name), 0) << c.name;
+    EXPECT_EQ(KRVreadcopyprob(env, lp, path(c.name).c_str(), nullptr), 0) << c.name;
+    EXPECT_EQ(columns_and_rows(), std::make_pair(c.columns, 1)) << c.name;
+  }
 }
 
 // A lower-case .z is not taken as compression, so the gzip bytes reach a reader undecompressed and
 // the read fails.
 TEST_F(FileDispatch, LowerCaseZIsLpButNotDecompressed) {
   write_file(path("plain.lp"), kLp);
-  ASSERT_EQ(std::system(("gzip -c " + path("plain.lp") + " > " + path("m.lp.z")).c_str()), 0);
+  ASSERT_EQ(run_filter("gzip -c", "plain.lp", "m.lp.z"), 0);
   // Read as an LP file, so the compressed bytes do not make a model.
   EXPECT_NE(KRVreadcopyprob(env, lp, path("m.lp.z").c_str(), nullptr), 0);
+  // The same bytes under a .gz name do make one, so it is the name that decides.
+  ASSERT_EQ(run_filter("cat", "m.lp.z", "m.lp.gz"), 0);
+  EXPECT_EQ(KRVreadcopyprob(env, lp, path("m.lp.gz").c_str(), nullptr), 0);
+  EXPECT_EQ(columns_and_rows(), std::make_pair(2, 1));
 }
 
 // A missing compressed file gives 1423, and the message quotes the name exactly as given.
@@ -56,8 +92,13 @@
 // With type LP, a name that does not open is retried with ".lp" appended. When both attempts fail,
 // each one logs its own 1423 message, the bare name first.
 TEST_F(FileDispatch, DefaultExtensionIsTriedForLpFiles) {
-  write_file(path("model.lp"), kLp);
+  write_file(path("model.lp"), lp_with_columns(2));
   EXPECT_EQ(KRVreadcopyprob(env, lp, path("model").c_str(), "LP"), 0);
+  EXPECT_EQ(columns_and_rows(), std::make_pair(2, 1));
+  // Once the bare name opens, that file is read, although model.lp is still beside it.
+  write_file(path("model"), lp_with_columns(3));
+  EXPECT_EQ(KRVreadcopyprob(env, lp, path("model").c_str(), "LP"), 0);
+  EXPECT_EQ(columns_and_rows(), std::make_pair(3, 1));
   errors->clear();
   const std::string missing = path("missing");
   EXPECT_EQ(KRVreadcopyprob(env, lp, missing.c_str(), "LP"), 1423);
@@ -122,6 +163,16 @@
   EXPECT_EQ(KRVwriteprob(env, lp, path("z.lp.gz").c_str(), nullptr), 0);
   // gzip -t checks that the written file is a valid gzip stream.
   EXPECT_EQ(std::system(("gzip -t " + path("z.lp.gz")).c_str()), 0);
+  // Inside is LP text that, unlike the .rlp form, keeps the names of the columns.
+  ASSERT_EQ(run_filter("gzip -cd", "z.lp.gz", "z.lp"), 0);
+  const std::string unpacked = read_file(path("z.lp"));
+  EXPECT_NE(unpacked.find("Minimize"), std::string::npos);
+  EXPECT_NE(unpacked.find(" obj: x + y"), std::string::npos);
+  // Another model is loaded in between, so x and y can only come back from the compressed file.
+  ASSERT_EQ(read_text(lp_with_columns(5), "other.lp"), 0);
+  EXPECT_EQ(KRVreadcopyprob(env, lp, path("z.lp.gz").c_str(), nullptr), 0);
+  EXPECT_EQ(columns_and_rows(), std::make_pair(2, 1));
+  EXPECT_EQ(col_names(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(FileDispatch, WritesMpsThroughBzip2) {
@@ -131,6 +182,22 @@
   if (status == 1424) GTEST_SKIP() << "no MPS writer in this build";
   ASSERT_EQ(status, 0);
   EXPECT_EQ(std::system(("bzip2 -t " + path("out.mps.bz2")).c_str()), 0);
+  // The section names show that the MPS writer was chosen and that its output is complete.
+  ASSERT_EQ(run_filter("bzip2 -cd", "out.mps.bz2", "out.mps"), 0);
+  const std::string unpacked = read_file(path("out.mps"));
+  EXPECT_NE(unpacked.find("ROWS"), std::string::npos);
+  EXPECT_NE(unpacked.find("ENDATA"), std::string::npos);
+}
+
+// The same compression with the LP writer, so that bzip2 output is checked in a build without an
+// MPS writer too.
+TEST_F(FileDispatch, WritesLpThroughBzip2) {
+  ASSERT_EQ(read_text(lp_with_columns(3)), 0);
+  ASSERT_EQ(KRVwriteprob(env, lp, path("out.lp.bz2").c_str(), nullptr), 0);
+  EXPECT_EQ(std::system(("bzip2 -t " + path("out.lp.bz2")).c_str()), 0);
+  ASSERT_EQ(read_text(lp_with_columns(5), "other.lp"), 0);
+  EXPECT_EQ(KRVreadcopyprob(env, lp, path("out.lp.bz2").c_str(), nullptr), 0);
+  EXPECT_EQ(columns_and_rows(), std::make_pair(3, 1));
 }
 
 // A one-byte file fails in the SAV reader with 1560 and in the network reader with 1530, which
@@ -143,6 +210,13 @@
   EXPECT_EQ(KRVreadcopyprob(env, lp, path("m.net").c_str(), nullptr), 1530);
   EXPECT_EQ(KRVwriteprob(env, lp, path("m.sav").c_str(), nullptr), 0);
   EXPECT_EQ(KRVreadcopyprob(env, lp, path("m.sav").c_str(), nullptr), 0);
+  // No model had been read when m.sav was written, so a second file carries one with contents. The
+  // larger model in between must give way to it.
+  ASSERT_EQ(read_text(lp_with_columns(3)), 0);
+  ASSERT_EQ(KRVwriteprob(env, lp, path("full.sav").c_str(), nullptr), 0);
+  ASSERT_EQ(read_text(lp_with_columns(5), "other.lp"), 0);
+  EXPECT_EQ(KRVreadcopyprob(env, lp, path("full.sav").c_str(), nullptr), 0);
+  EXPECT_EQ(columns_and_rows(), std::make_pair(3, 1));
 }
 
 // Parameter files go through the same stream: compressed by their name and
